Bézier cases carry a known-difference mark even when nothing can be drawn: under R2_NOP, or with all points well past the same canvas edge. A stray pixel there counts as recorded instead of failing. Such cases should go unmarked, so that it is caught.

At present `describe` ends the text of each case with `probe::known_difference`, and it looks only at `c.width` to pick the name. The mark means that a case which differs under Wine is counted as recorded and not as a failure. That is right where a curve is cut into other segments or a wide band lies wider on one side, because both move pixels that are really drawn. It is wrong where no pixel should change, since neither reason can explain a difference there.

Two kinds of case are certain to leave the canvas alone. `R2_NOP` keeps the destination whatever segments the pen follows. A Bézier curve also stays within the convex hull of its control points, so if all points of a case lie beyond one edge, the curves do too. I allow the full pen width as a margin, although a band reaches only about half its width from the centre line, which leaves room for rounding. I could test each curve's hull separately and find a few more cases, but one test over all the points is simpler and errs on the side of keeping the mark. Dropping such cases from the generator would be worse, because they are useful checks of clipping and of the raster operation.

Take a case with `rop2` 11, which is `R2_NOP`, and width 1. Its description now ends with ` [known: BezierFlattenedIntoOtherSegments]`, and afterwards it ends with the last point. With `R2_COPYPEN`, width 4 and x values -10, -15, -6 and -18, the text now ends with the `SlantedWideLineIsWiderOnOneSide` mark. Each x is below -4, so that mark goes as well. If one x is -4, the left-edge test fails, and the mark stays unless the points all lie past another edge.

The right and bottom edges need care, because the first column off the canvas is `probe::kCanvasWidth` itself, so the comparison there is `>=` after adding the width. Points past different edges must keep the mark, since a curve between them can cross the canvas. A test should pin down the `R2_NOP` case, the boundary at each edge and that mixed case. The drawing does not depend on the description, so pictures stay as they are, but any stored copy of these descriptions still has to be checked for the missing mark.

@@ -69,6 +69,21 @@
     return drawn;
 }
 
+// Whether the case may change a pixel: R2_NOP keeps them all, and curves stay
+// within the hull of their points, so they miss the canvas when all the points
+// lie past the same edge by more than the pen's reach (its width is ample).
+bool may_touch_canvas(const Case& c) {
+    if (c.rop2 == R2_NOP) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (const POINT& p : c.points) {
+        left = left && p.x < -c.width;
+        right = right && p.x >= probe::kCanvasWidth + c.width;
+        above = above && p.y < -c.width;
+        below = below && p.y >= probe::kCanvasHeight + c.width;
+    }
+    return !(left || right || above || below);
+}
+
 std::string describe(const Case& c) {
     std::string text = c.to ? "PolyBezierTo" : "PolyBezier";
     text += " pen=" + std::to_string(c.pen) + " width=" + std::to_string(c.width) + " rop2=" + std::to_string(c.rop2) + (c.opaque ? " opaque" : " transparent");
@@ -76,7 +91,9 @@
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         text += (i ? "," : "") + std::to_string(c.points[i].x) + "," + std::to_string(c.points[i].y);
     }
-    // Every curve may be cut into other segments under Wine, and a wide pen's band lies wider on one side.
+    // No known difference explains a pixel drawn where none should be.
+    if (!may_touch_canvas(c)) return text;
+    // Any other curve may be cut into other segments under Wine, and a wide pen's band lies wider on one side.
     return text + probe::known_difference(c.width > 1 ? "SlantedWideLineIsWiderOnOneSide"
                                                       : "BezierFlattenedIntoOtherSegments");
 }
